The tool that draws the lamp strip can only write the picture. When someone changes the drawing and forgets to regenerate the stored PNG, or touches up the PNG by hand, the two drift apart, and the only way to find out is to overwrite the file and look at what changed.

Please add a `--check` option, given before the path, that leaves the file alone. It should succeed if the picture shows the same pixels as the drawing. Otherwise it should fail and say which cells differ, or that the file is unreadable or the wrong size. Plain `draw_led_strip OUTPUT.png` must keep working. `--check` without a path should be a usage error.

Today `main` accepts exactly one argument and treats it as the place to save the strip. There is no path through it that reads an existing picture, so the question "does the stored PNG still match this program?" can only be answered by running the tool over the file and comparing afterwards. That is awkward for a person and worse for a build step, which should not modify its source tree in order to verify it.

The drawing is already complete at the point where `indexed` exists, just before `indexed.save`. That is the natural place to branch: in check mode I hand `indexed` to a new `checkStrip` and return its result, otherwise I save as before. Both modes therefore use the same image, after the conversion to the sixteen-colour palette, and there is no second drawing path that could disagree with the first.

The simplest comparison would be to encode the strip again and compare bytes with the stored file. I do not want that, because a different zlib or libpng can probably pack identical pixels differently, and the check would then fail for a reason nobody cares about. Comparing two `QImage` objects with `==` is also too strict, since it takes the pixel format into account. Calling `pixel()` on both images compares the resolved colours, whatever the format. The consequence is that a picture re-saved as true colour with the same pixels passes, and I say in the comment that only the colours shown count.

A bare "differs" would be of little help, so I walk the strip cell by cell in steps of `kCell` and print the row, the column and the number of differing pixels for each cell that does not match. Rows and columns count from 0, like the indices that `main` computes by dividing by `kCell`. Suppose the stored file has one altered pixel at x 20, y 5. The cells are 16 x 16, so this is row 0, column 1, and the new code reports one differing pixel there and returns 1. With the present lines, running the tool on that file silently replaces the altered pixel and returns 0.

Two cases have to be settled before any pixel is read. A missing or undecodable file gives a null `QImage`, which I report as "cannot read". A picture of another size is reported with both sizes, and the function returns there, because otherwise `pixel()` could be asked for coordinates outside the stored image. Both return 1, the same status as a failed write, and the message on stderr tells them apart. Status 2 remains reserved for wrong usage.

The argument handling needs some care. At present `draw_led_strip --check` has an `argc` of 2, so it passes the test and saves a PNG into a file literally named `--check`, with status 0. If I only added a case for three arguments, forgetting the path would look like a successful check. So I look at the first argument first and then require an `argc` of 3 with the option and 2 without it. The bare `--check` now prints the usage line and returns 2. Anyone who really wants that file name can still write `./--check`. An ordinary single path still gives an `argc` of 2 and is saved as before. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both.

The usage text and the comment at the top both describe how the tool is called, so they have to mention the option. `std::strcmp` needs `<cstring>`; reading the picture needs nothing beyond `QImage`, which the program already uses.

A test should write the strip to a temporary path and expect `--check` on it to return 0 and leave the file untouched. It should then change one pixel, expect status 1 and see exactly that cell named. A missing file and a cropped picture should each return 1 with their own message, and `--check` alone should return 2 without creating a file.

@@ -4,6 +4,10 @@
 // magenta where the window behind shows through, in the 16-colour palette.
 //
 //   draw_led_strip src/res/pictures/led_strip.png
+//   draw_led_strip --check src/res/pictures/led_strip.png
+//
+// With --check the picture is only read: the exit status is 0 if it shows the
+// same pixels as the drawing and 1 if it does not.
 
 #include <QColor>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -74,12 +79,45 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// Compares the picture at path with the drawn strip and returns the exit
+// status. Only the colours shown count, not how the PNG stores them. Rows and
+// columns in the messages count from 0.
+int checkStrip(const QImage& drawn, const char* path)
+{
+    const QImage stored(QString::fromLocal8Bit(path));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", path, stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return 1;
+    }
+    int status = 0;
+    for (int top = 0; top < drawn.height(); top += kCell) {
+        for (int left = 0; left < drawn.width(); left += kCell) {
+            int differing = 0;
+            for (int y = top; y < top + kCell; ++y)
+                for (int x = left; x < left + kCell; ++x)
+                    differing += stored.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
+            if (differing > 0) {
+                std::fprintf(stderr, "%s: row %d, column %d: differing pixels: %d\n", path,
+                             top / kCell, left / kCell, differing);
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.png\n", argv[0]);
         return 2;
     }
     QImage strip(kColumns * kCell, 2 * kColoursPerShape * kCell, QImage::Format_RGB32);
@@ -95,8 +133,11 @@
     }
     const QImage indexed =
         strip.convertToFormat(QImage::Format_Indexed8, sixteenColourPalette(), Qt::AvoidDither);
-    if (!indexed.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const char* path = argv[argc - 1];
+    if (check)
+        return checkStrip(indexed, path);
+    if (!indexed.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
